The look warmer window test promises that the game's window goes on drawing while the worker runs and afterwards, but it only looks at one frame, after the worker has finished. A window that goes black or freezes during warming would still pass. That one frame is also the first under a new cover, which is the cover's colour alone, so it says nothing about a frame with the scene drawn under the cover. Please make the test check what the window shows before, during and after warming, and also when the warmer gets no context.

The test is named TheWorkerDrawsEveryLookAndTheWindowKeepsDrawing, but the second half of that name is hardly tested. StepUntilFinished calls engine_->Step() and sleeps for a millisecond, up to 2000 times, and never looks at what those frames show. The only frame read back is taken after warmer.finished() is true and the draw counts have been compared. Everything the window does while the other context is busy on its own thread goes unchecked, although that overlap is the risky part.

The frame that is read back is also a weak one. RenderService documents that the first frame under a cover is the colour alone, and that later frames draw the scene under the cover. The present code calls CoverScreen with red and shoots exactly one frame, so it only ever sees the colour-only kind. A window whose context can still fill itself with a colour but fails once the scene is drawn as well would pass.

A concrete case shows the gap. Suppose the window turns black while the worker draws and recovers once the worker is done. For a shot of 320 by 240, the centre index is (120 * 320 + 160) * 3 = 115680. Under the present lines that index is read only in the final red frame, where it gives 255, 0, 0, and the test passes. Under the new lines the first round of warming covers the screen in green and expects 0, 255, 0 at the same index. The black frame gives 0, 0, 0, and the test fails there.

I move the readback into a fixture member, ExpectCoverShown, which takes the colour, covers the screen and shoots two frames. Both frames must show the colour at the centre. Two is the smallest number that reaches past the colour-only frame, and CoverScreen is called once per pair so that the second frame really is a later frame under the same cover. The documented contract is that the picture shows only the cover's colour while it is set, so the same expectation holds for both frames. The colours I use have components of 0 or 1 only, so the conversion to 0 or 255 is exact, and the red check at the end stays as strict as it is today.

StepUntilFinished then calls this member instead of a bare Step, alternating green and blue from round to round. The alternation matters: with a single colour, a window stuck on its last good picture would keep matching. With two colours, a frozen green picture gives 0, 255, 0 in the next round, where 0, 0, 255 is expected. The final check uses red, which differs from both warming colours, so a picture left over from warming cannot satisfy it either. I also shoot blue before Start, so that a window that never worked fails before the warmer is involved.

I consider asserting that at least one frame was drawn before the worker finished, and decide against it. The worker runs on its own schedule, and a fast machine with a filled disk cache could finish before the first round. Such a check would depend on timing, which the comment on StepUntilFinished explicitly avoids. What I can check reliably is that whatever frames are drawn in the loop are right. The bound stays at 2000 rounds, and each round now has two frames plus the same sleep, so the worker gets no fewer rounds than before.

Failure handling needs some care. If the window breaks, an EXPECT inside the loop could repeat the same message for thousands of frames. I therefore use ASSERT in the helper, return from the loop on HasFatalFailure, and wrap the calls that have further steps after them in ASSERT_NO_FATAL_FAILURE. An ASSERT in a helper only leaves that helper, so without the wrapper the test would carry on and report a misleading unfinished warmer. I compare the three channels as one vector, so that a mismatch prints the whole colour, and I add which of the two frames it was.

The test without a context gets the same check at its end. A null context means that the warmer gives up at once, with started() false and drawn() at 0, and the window should be unaffected by that. One call after the existing expectations pins it down.

The draw count expectations keep their values, because covering the screen and reading frames back touches only the window's side, while drawn() counts the worker's draws. The cost is a PNG written and read for each frame during warming, which I accept for a window this small. No new include is needed, since the helper uses only what the file already includes.

@@ -31,10 +31,30 @@
     engine_.reset();
     ep::logging::SetStderrEnabled(true);
   }
-  // Steps frames until the warmer is done (a bound, not a timing: the worker is idle-time).
+  // Covers the screen in `color` (components 0 or 1) and reads back two frames: the first
+  // under a cover is its colour alone, the second has the scene drawn under it. Both must
+  // show the colour.
+  void ExpectCoverShown(const ep::Color& color) {
+    const std::vector<int> expected{static_cast<int>(color.r * 255),
+                                    static_cast<int>(color.g * 255),
+                                    static_cast<int>(color.b * 255)};
+    ep::RenderService::Get().CoverScreen(color);
+    for (int frame = 0; frame < 2; ++frame) {
+      const eptest::WindowShot shot = eptest::StepAndShoot(*engine_);
+      ASSERT_FALSE(shot.rgb.empty());
+      const size_t centre =
+          (static_cast<size_t>(shot.height / 2) * shot.width + shot.width / 2) * 3;
+      const std::vector<int> shown{shot.rgb[centre], shot.rgb[centre + 1], shot.rgb[centre + 2]};
+      ASSERT_EQ(shown, expected) << "frame " << frame + 1 << " under the cover";
+    }
+  }
+  // Steps frames until the warmer is done (a bound, not a timing: the worker is idle-time),
+  // and checks each. The cover changes colour every round, so a frozen picture is noticed.
   void StepUntilFinished(const ep::LookWarmer& warmer) {
+    const ep::Color green{0, 1, 0, 1}, blue{0, 0, 1, 1};
     for (int i = 0; i < 2000 && !warmer.finished(); ++i) {
-      engine_->Step();
+      ExpectCoverShown(i % 2 == 0 ? green : blue);
+      if (HasFatalFailure()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -51,23 +71,20 @@
       {0, false, true, false, true, {}},       // the plain white texture
   };
   ep::LookWarmer warmer;
+  // The window draws before there is a side context ...
+  ASSERT_NO_FATAL_FAILURE(ExpectCoverShown(ep::Color{0, 0, 1, 1}));
   warmer.Start(ep::SideGlContext::Create(window_->window(), window_->glContext()), looks);
   ASSERT_TRUE(warmer.started());
-  StepUntilFinished(warmer);
+  // ... while the worker draws in it ...
+  ASSERT_NO_FATAL_FAILURE(StepUntilFinished(warmer));
   ASSERT_TRUE(warmer.finished());
   // Each look in a fresh program and in the kept one, and a settling draw for each of the
   // kept program's three variants.
   EXPECT_EQ(warmer.drawn(), static_cast<int>(looks.size()) * 2 + 3);
   EXPECT_EQ(warmer.drawn(), static_cast<int>(ep::WarmDraws(looks).size()));
-  // The side context left the window's own current on this thread: a frame under a red
-  // cover shows red.
-  ep::RenderService::Get().CoverScreen(ep::Color{1, 0, 0, 1});
-  const eptest::WindowShot shot = eptest::StepAndShoot(*engine_);
-  ASSERT_FALSE(shot.rgb.empty());
-  const size_t centre = (static_cast<size_t>(shot.height / 2) * shot.width + shot.width / 2) * 3;
-  EXPECT_EQ(shot.rgb[centre], 255);
-  EXPECT_EQ(shot.rgb[centre + 1], 0);
-  EXPECT_EQ(shot.rgb[centre + 2], 0);
+  // ... and after: the side context left the window's own current on this thread. Red was
+  // not shown before, so no earlier picture passes for it.
+  ExpectCoverShown(ep::Color{1, 0, 0, 1});
 }
 
 TEST_F(LookWarmerWindowTest, WithoutAContextNothingIsDrawnAndItIsFinished) {
@@ -76,6 +93,8 @@
   EXPECT_FALSE(warmer.started());
   EXPECT_TRUE(warmer.finished());
   EXPECT_EQ(warmer.drawn(), 0);
+  // Giving up leaves the window drawing.
+  ExpectCoverShown(ep::Color{1, 0, 0, 1});
 }
 
 }  // namespace
